When a step of this end-to-end test fails, its output rarely says why. A failed sqlite3 or playerctl call looks like an empty answer, a fake runner that never reports that it listens leaves no trace of what it wrote, and a wrong tone is reported as a bare number. Failed commands and silent runners should explain themselves on stderr, and the tone check should name the song and the expected frequency. A failed step should also leave the program's state at that moment, with a picture when TESSELO_SHOTS is set. The checks themselves must stay as strict as now.

The test talks to the outside world through child processes, and it throws away most of what they say when something goes wrong. `sqliteData` starts sqlite3, discards the result of `qWaitFor` with a `(void)` cast and returns the trimmed standard output. `mprisTitle` does the same with playerctl. Neither looks at the exit code, the process error or the standard error, so a missing program, a command still running after 10 seconds and a refused query all become an empty string. For `sqliteData` that is also the documented answer for a row without data, so the reader of a failure cannot tell the two apart.

Both functions have the same shape, so I move the shared part into one helper, `commandOutput`, which takes the program and its arguments. It still waits with `QTest::qWaitFor`, because the comment in `mprisTitle` says that the player answers on this thread: a blocking `waitForFinished` could leave playerctl waiting for an answer that the blocked thread cannot give. The returned text is still the trimmed standard output, so the comparisons built on it get what they get today.

The helper decides between three kinds of trouble. The command may still be running after 10 seconds, the process may have its own error such as a failed start or a crash, or it may end with a nonzero exit code. `QProcess::error()` is `UnknownError` until something goes wrong, so comparing against that value covers a missing program as well, where the exit code alone could still read 0. The reason is printed together with the command line and the command's standard error.

These helpers are probably called from polling checks such as `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate their expression again and again. A database that is locked for a moment would then print the same complaint many times, even in a run that passes. I therefore keep the last message in a static variable and print only when the new one differs. The price is that an identical failure much later, with no other failure in between, is not repeated, which is acceptable because its text already stands in the output.

Suppose playerctl finds no player, exits with code 1 and explains itself on standard error. Under the present lines `mprisTitle` gives an empty string and the explanation is lost with the `QProcess`. Under the new lines it still gives the empty string, but stderr carries the playerctl command line, "exit code 1" and playerctl's own text. I do not turn this into a failed check inside the helper, since a first poll may come too early and a later one may succeed.

`readUntil` has a similar gap. When its loop runs out it returns whatever it collected, and the caller can only notice that the wanted line is absent. The lines it did receive and the runner's standard error are the most useful evidence, so the function now prints them after the loop, together with the program and whether it is still running. The early return inside the loop is untouched, so a runner that starts properly prints nothing more than before. The standard error is available only while the channels are separate, which is the default of `QProcess`.

The tone check in `hearPlaying` reports only the measured number. If the second part should sound at 660 Hz within 60 Hz and the sink still carries 440 Hz, the difference of 220 fails the check and the message is just "440". The new message reads "第二段 中音: heard 440.0 Hz, expected within 60 Hz of 660 Hz". The condition stays `qAbs(heard - hz) < within`, strict comparison included, so the same measurements pass and fail.

For everything else that can fail I use Qt Test's `cleanup()` slot, which runs after each test function, and return at once unless `QTest::currentTestFailed()` is true. The alternative is a longer message in each check, but that would spread the same text over the whole class and still miss the next check that somebody writes. The slot prints the current song with its sid and first source, the player's state and position, the overlay's kind and text, and at most the last 20 request lines of the fake. The enums are printed as integers, which is enough next to their declarations.

Calling `biliRequests({})` first is deliberate: with no words to match it serves only to take in the lines still waiting in the pipe. They go into the same log that later counts should use, so reading them early should not change a later step's result. The picture is taken directly with `grabWindow()` in whatever theme is on, because switching themes and waiting would alter the very state I want to see. It is saved as "failed-" plus the function name, and only when TESSELO_SHOTS names a folder.

`cleanup()` does not run for `initTestCase`, so a failure before the window exists never reaches the `window()` call; there, the report from `readUntil` helps instead when a runner does not come up. The header comment describes what TESSELO_SHOTS leaves behind, so it has to mention the failure report and its picture too. No separate test is needed for diagnostics in a test file. What I would check by hand is that a deliberately wrong frequency gives the full report and that a passing step prints none of it.

@@ -18,6 +18,8 @@
 // menu's "添加到歌单") go through the pick sheet "(n)添加到..." into that playlist, whose song row
 // holds them as the imports make them; two videos checked in the list (its menu's "添加到歌单"),
 // both held already, are skipped. With TESSELO_SHOTS set, screenshots of each step are left there, light and night.
+// A step that fails tells on stderr the current song, the player's state, the message shown and the
+// last requests to the fake; with TESSELO_SHOTS set the window as it stood is left there too.
 #include "GlobalStore.h"
 #include "QuickTestSupport.h"
 #include "MyApp.h"
@@ -68,13 +70,33 @@
            + QString::fromLatin1(MyDataBase_c::fileName);
 }
 
+// What a command writes to its standard output, trimmed; the events go on while it runs. One that
+// does not start, does not end in time or ends with an error is told on stderr with its own error
+// text (callers poll: the same message is not repeated in a row).
+QString commandOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+        static QString told;
+        const QString why = !ended                                ? u"still running after 10 s"_s
+                            : p.error() != QProcess::UnknownError ? p.errorString()
+                                                                  : u"exit code %1"_s.arg(p.exitCode());
+        const QString message = program + u' ' + arguments.join(u' ') + u": "_s + why + u": "_s
+                                + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (message != told)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        told = message;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The "data" column of a row as sqlite3 reads the file ("" when it has none).
 QString sqliteData(const QString &table, qint64 id)
 {
-    QProcess p;
-    p.start(u"sqlite3"_s, {u"-readonly"_s, databaseFile(), u"SELECT data FROM \"%1\" WHERE id = %2"_s.arg(table).arg(id)});
-    (void)QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return commandOutput(u"sqlite3"_s,
+                         {u"-readonly"_s, databaseFile(), u"SELECT data FROM \"%1\" WHERE id = %2"_s.arg(table).arg(id)});
 }
 
 void earlierStart()
@@ -102,6 +124,10 @@
         }
         p.waitForReadyRead(100);
     }
+    // The line never came: what the runner said instead.
+    std::fprintf(stderr, "%s (%s) gave no line \"%s\"; its output:\n%s\nits errors:\n%s\n", qPrintable(p.program()),
+                 p.state() == QProcess::NotRunning ? "not running" : "still running", qPrintable(last),
+                 qPrintable(lines.join(u'\n')), p.readAllStandardError().constData());
     return lines;
 }
 
@@ -209,15 +235,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), MyAudioState_e::Play, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player->currentMs() > 300, 20000);
         const double heard = heardFrequency();
-        QVERIFY2(qAbs(heard - hz) < within, qPrintable(QString::number(heard)));
+        QVERIFY2(qAbs(heard - hz) < within,
+                 qPrintable(u"%1: heard %2 Hz, expected within %3 Hz of %4 Hz"_s.arg(name).arg(heard, 0, 'f', 1).arg(within).arg(hz)));
     }
     QString mprisTitle()
     {
-        QProcess p;
-        p.start(u"playerctl"_s, {u"--player=tesselo"_s, u"metadata"_s, u"title"_s});
         // The player answers on this thread: the events go on while playerctl asks.
-        (void)QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return commandOutput(u"playerctl"_s, {u"--player=tesselo"_s, u"metadata"_s, u"title"_s});
     }
     void startService()
     {
@@ -628,6 +652,28 @@
         settle();
     }
 
+    // After a step that failed: what the program was at then, and the window with TESSELO_SHOTS set.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        PlaylistStore *queue = GlobalStore::playlist_s();
+        MyAudioPlayer_c *player = GlobalStore::audio_s()->player();
+        std::fprintf(stderr, "%s failed\n  song: %s (sid %lld, source %s)\n  player: state %d at %lld ms\n  message: kind %d \"%s\"\n",
+                     QTest::currentTestFunction(), qPrintable(queue->ssongName()), queue->ssongSid(),
+                     qPrintable(queue->ssong().audio.value(0).src), int(player->state()), qint64(player->currentMs()),
+                     int(MyPopup::instance()->kind()), qPrintable(MyPopup::instance()->text()));
+        biliRequests({});   // takes in the lines still unread
+        std::fprintf(stderr, "  last requests to the fake (of %lld lines):\n", qint64(m_biliLog.size()));
+        for (const QString &line : m_biliLog.mid(std::max<qsizetype>(0, m_biliLog.size() - 20)))
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+        const QString folder = qEnvironmentVariable("TESSELO_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        window()->grabWindow().save(folder + u"/failed-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s);
+    }
+
     void cleanupTestCase()
     {
         stopProcess(m_service);
